On the stake list screen the grid spans the full width of the window, but its columns are only as wide as their contents. Short names and codes leave an empty strip on the right, while long ones push the staked column out of view, and that is the column people check in the field. The name, code and staked columns should together fill the grid, with long text giving way before the staked column does, down to a readable minimum. The fit should be redone when the screen is laid out at a new size, replacing any column width in force. The order column stays hidden.

Refresh calls AutoSizeColumns and then sets the width of column 3, the order column, to 0. The remaining three columns therefore get whatever their contents need, and nothing relates the sum of those widths to the width of the grid. Layout, on the other hand, gives the grid client.Width(), so the grid's width follows the window while the columns do not.

The mismatch shows in both directions. Suppose the grid's client area is 240 wide and the contents need 70 for the name, 50 for the code and 45 for the staked column. Under the present lines the columns end at 165 and 75 pixels stay empty. With a name of 110 and a code of 140 the same staked column starts at 250, which is past the right edge, so the staked mark is only reachable by scrolling sideways.

CGridCtrl already offers ExpandColumnsToFit, which is the obvious candidate. It widens the non-fixed columns, and the order column is probably one of them, so it could give the hidden column a width again. It also only widens, so it does nothing for contents that are too wide. ExpandLastColumn has a similar problem, because the last column is the hidden one. I therefore compute the widths here, where it is known which column is hidden and which one has to stay in view.

The calculation starts from the content widths that AutoSizeColumns gives. I subtract the name, code and staked widths from the grid's client width. A remainder of zero or more is split between name and code, and the code column takes the odd pixel. In the first example the 75 spare pixels turn 70 and 50 into 107 and 88, and together with the 45 of the staked column that makes 240. The staked column keeps its content width, since extra room there would not make anything easier to read.

When the remainder is negative, the code column gives way first and the name column second, because the name is what identifies a point. In the second example 55 pixels are missing, so the code column goes from 140 to 85, the name keeps its 110, and the three columns again add up to 240. With a name of 180 and a code of 200, 185 pixels are missing: the code column gives 140 and stops at 60, and the name gives the other 45 and ends at 135.

The limit of 60 pixels keeps both texts recognisable. It is only a limit for narrowing, so a column whose contents need less than 60 is never widened to reach it. If both text columns are at their limit and the grid is still too narrow, the columns stay wider than the grid and the user has to scroll, which is better than columns that show no text. The cost of narrowing is that the end of a long code is cut off, but the staked mark matters more at a glance.

Fitting only in Refresh would not be enough. The grid is created with a 10 by 10 rectangle, so a fit made before the first layout works with almost no width and takes the text columns down to their limit. The real width arrives with MoveWindow in Layout, so the fit has to run again right after that call. This also covers a window that changes its width later. Each fit begins with AutoSizeColumns, so it always starts from the contents and not from the result of the previous fit, and repeated layouts cannot make the widths drift.

One effect of this is that a width the user has dragged by hand is replaced when the screen is laid out again. Refresh already overrides such a width today, so this extends an existing behaviour to layout. I accept it, because a width chosen for the old window size is rarely right for the new one.

The fit becomes a function in the anonymous namespace that takes the grid, because a new member would need a change to the class declaration. It keeps the existing order of sizing first and hiding column 3 afterwards, and it invalidates the grid at the end so that both callers get a redraw. It stops after hiding the column when the grid has no window, since there is no client width to fit to in that case. UpdateButtons still runs after it in Refresh.

A test should lay the dialog out and check that the widths of columns 0, 1 and 2 add up to the grid's client width, once with short texts and once with a long code, and that column 3 stays at 0. It should also change the dialog's width and check the sum again. What still has to be checked on a device is a list long enough for a vertical scroll bar: the sum is right there only if the client rectangle leaves the bar out, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Shows the job's stake list in a grid and turns the buttons into edits of that list. The list,
  * not the grid, holds the data: an edit goes to the list, which brings the grid up to date, and
- * Refresh then sets the column widths and the button states. Row 0 is the header, and column 0 of
+ * Refresh then sets the column widths and the button states. Layout sets the widths as well, since
+ * they depend on the width of the grid. Row 0 is the header, and column 0 of
  * a data row carries its point's pointer as item data, which removing and staking read back. A map
  * pick leaves the dialog hidden and returns through a static callback that finds it by the single
  * instance's pointer.
@@ -35,7 +36,47 @@
   kPickPrompt = 24767,
 };
 
+enum : int {
+  kNameColumn = 0,
+  kCodeColumn = 1,
+  kStakedColumn = 2,
+  kOrderColumn = 3,
+};
+
+// The name and code columns are not narrowed below this many pixels.
+constexpr int kMinTextWidth = 60;
+
 StakingListLQ& List() { return theLXDoc().stakingList(); }
+
+// Makes the visible columns fill the grid. The staked column keeps the width of its contents; the
+// name and code columns share the room that is left over. If room is missing, the code gives way
+// first and then the name, so that the staked image stays in view. With a client width of 240 and
+// contents of 110, 140 and 45, the code column gets 85.
+void FitColumns(CGridCtrl& grid) {
+  // Sizing comes before the order column's width is set to 0; the other way round, it would give
+  // that column a width again. It also makes every fit start from the contents and not from the
+  // widths of the fit before.
+  grid.AutoSizeColumns();
+  // The order column stays hidden.
+  grid.SetColumnWidth(kOrderColumn, 0);
+  if (!grid.GetSafeHwnd()) return;
+  CRect client;
+  grid.GetClientRect(&client);
+  int name = grid.GetColumnWidth(kNameColumn);
+  int code = grid.GetColumnWidth(kCodeColumn);
+  const int spare = client.Width() - grid.GetColumnWidth(kStakedColumn) - name - code;
+  if (spare >= 0) {
+    name += spare / 2;
+    code += spare - spare / 2;
+  } else {
+    const int fromCode = std::min(-spare, std::max(0, code - kMinTextWidth));
+    code -= fromCode;
+    name -= std::min(-spare - fromCode, std::max(0, name - kMinTextWidth));
+  }
+  grid.SetColumnWidth(kNameColumn, name);
+  grid.SetColumnWidth(kCodeColumn, code);
+  grid.Invalidate();
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
   SetHelpPage(L"staking_list.htm");
   CXGDialog::OnInitDialog();
   // The handle test keeps a second initialisation from creating the grid twice. The 10 by 10
-  // rectangle is only a start size; Layout gives the real one.
+  // rectangle is only a start size; Layout gives the real one and fits the columns to it.
   if (!m_grid.GetSafeHwnd()) m_grid.Create(CRect(0, 0, 10, 10), this, kGrid);
   const std::pair<UINT, int> buttons[9] = {{kAddByFind, 24761}, {kAddFromMap, 24763}, {kRemove, 24762},
                                            {kClear, 24760},     {kMoveUp, 24764},     {kMoveDown, 24765},
@@ -114,12 +155,7 @@
 }
 
 void CStakeListDlg::Refresh() {
-  // Sizing comes before the order column's width is set to 0; the other way round, it would give
-  // that column a width again.
-  m_grid.AutoSizeColumns();
-  // The order column stays hidden.
-  m_grid.SetColumnWidth(3, 0);
-  m_grid.Invalidate();
+  FitColumns(m_grid);
   UpdateButtons();
 }
 
@@ -279,6 +315,8 @@
   // stop at a width of 400; the grid uses the full width.
   const int keyRow = bottom - 33, buttonRow = keyRow - 33, smallRow = buttonRow - 17;
   m_grid.MoveWindow(client.left, 20, client.Width(), std::max(10, smallRow - 21));
+  // The columns were fitted to the grid's former width, at first to that of the start rectangle.
+  FitColumns(m_grid);
   const auto place = [&](UINT id, int x, int y, int width, int height) {
     if (CWnd* b = GetDlgItem(id)) b->MoveWindow(x, y, width, height);
   };
